The form annotation table tests call UserControl's access keys a text that the reader decodes, but nothing checks that. If their row goes missing, the test crashes instead of failing. Both problems should surface as ordinary test failures, so that a regression is reported clearly.

The odd-names test ends by reading `RowOf(UserControlAnnotations(), 91)->Shape` directly. `RowOf` returns a null pointer when the table has no such id. `ExpectPinnedNames` does assert that each pinned row exists, but a fatal assertion in a helper only returns from that helper, so the test body carries on. If row 91 were gone, the next statement would therefore dereference null and could take down the whole test process, hiding the useful message. Holding the pointer and asserting on it in the test body itself ends that test cleanly.

The comment beside that line also makes a claim that is never verified, namely that the reader decodes the access keys as a text. `ExpectAgreesWithReader` uses `PlainTexts` as an exemption: for an id in that list it expects `ValueShape::Plain` and does not look at the reader's encoding at all. A stale exemption would therefore go unnoticed.

Take id 91 as an example. With `Encoding::Text` in the reader row, `ShapeOfEncoding` gives `NarrowText`, `IsText` is true, and both the present check and the new one pass. If the encoding became `Encoding::DWord`, the present check would still pass, because the table row is `Plain` and the exemption expects `Plain`. The new check would fail, since `ShapeOfEncoding` then gives `Plain`, which is no text. The id would no longer need its exemption, and the failure message names the kind and the id.

I could put this check into `ExpectAgreesWithReader`, but that helper is shared with other groups of annotation tables, whose exemptions I would have to check first. A separate test over `Kinds()` keeps the change to the form kinds and also covers any exemption added to them later. I accept both `NarrowText` and `WideText`, because the list promises only a text, not its width. The `Plain` expectation for row 91 stays as it is. `FindRow` can return null too, so its result needs the same assertion before `Enc` is read.

@@ -132,7 +132,9 @@
     };
     ExpectPinnedNames(names);
     // The access keys are a text the reader decodes, yet they are typed as one plain array.
-    EXPECT_EQ(RowOf(UserControlAnnotations(), 91)->Shape, ValueShape::Plain);
+    const AnnotationRow* accessKeys = RowOf(UserControlAnnotations(), 91);
+    ASSERT_NE(accessKeys, nullptr);
+    EXPECT_EQ(accessKeys->Shape, ValueShape::Plain);
 }
 
 // Every id a kind's reader decodes is annotated in the shape its encoding calls for, or is one the
@@ -141,4 +143,16 @@
     for (const FormKindFacts& kind : Kinds()) ExpectAgreesWithReader(kind.Facts);
 }
 
+// The walk above takes a plain array for these ids whatever their encoding, so each must be one the
+// kind's reader does decode as a text.
+TEST(FormAnnotationTables, TextsAnnotatedAsPlainArraysAreTextsToTheirReaders) {
+    for (const FormKindFacts& kind : Kinds()) {
+        for (std::uint8_t id : kind.Facts.PlainTexts) {
+            const PropertyRow* decoded = FindRow(kind.Facts.ReaderRows, id);
+            ASSERT_NE(decoded, nullptr) << kind.Facts.Kind << " id " << int(id);
+            EXPECT_TRUE(IsText(ShapeOfEncoding(decoded->Enc))) << kind.Facts.Kind << " id " << int(id);
+        }
+    }
+}
+
 }  // namespace
